While a CPU worker runs, its metric text shows only the cycle count and the profile label. A processor that loses clock under heat just counts more slowly, and nobody notices. Once a run has lasted at least half a minute, the metric should also show the recent pace in cycles per minute, and say how far it has fallen when it is clearly below the run's best. The worker's closing journal line should record the slowest and fastest pace, whether the run passes or fails. Shorter runs should keep today's texts.

The progress callback in cpu_worker sends every record as cpu_progress JSON and, when the phase is "running", also sends a metric built from p.rounds and label. That metric is a running total. A total keeps rising whether the processor holds its clock or drops to half of it, so the text looks equally healthy in both cases. To see a slowdown, someone would have to note two counts and the time between them.

The closing journal line has a similar gap. On success it gives rounds, elapsed seconds and mode, from which a reader can work out an average for the whole run. An average hides the shape of the run: a fast start followed by a throttled remainder gives the same figure as a steady middling pace. On failure the line holds only the worker's name and the error text, although whether the worker was slowing down before the fault is useful context for a stress test.

The data needed is already in the callback. CpuProgress carries rounds and an optional elapsed_s, so a pace can be derived in the worker without asking the engine for anything. I measure it over consecutive stretches of at least 30 seconds: when a record arrives at least that long after the last mark, the cycles since the mark are divided by the time since the mark, scaled to a minute, and the mark moves to that record. Dividing by the real span, not by a nominal 30, keeps the figure right when records arrive irregularly.

I prefer stretches to a pace computed between neighbouring records. Two neighbouring records may be very close together, and the figure would then jump with each slow cycle. A pace computed from the start of the run has the opposite defect, because the longer the run, the less a late slowdown moves it. Half a minute is a compromise: it smooths single cycles but still shows a drop while the run is on.

For the comparison I hold the latest stretch against the fastest one so far, not against the first. The first stretch may include preparation, depending on where the engine starts its clock, which still has to be checked. If so, it would be a poor reference. The share of the fastest stretch appears only when the latest is below 90% of it, since small variations are normal on a machine that is also running a window and other processes.

As an example, take a record with 240 rounds at 30.0 seconds and a later one with 432 rounds at 60.0 seconds, with the label written as L. Today the two metrics read "240 ciclos · L" and "432 ciclos · L". With the pace, the first reads "240 ciclos · L · 480 ciclos/min". The second stretch has 192 cycles in 30 seconds, which is 384 per minute and below the 432 that marks 90% of 480, so its metric reads "432 ciclos · L · 384 ciclos/min (80% do pico)". The closing journal line of that run then ends in " · ritmo=384..480/min".

A worker that stops after 20 seconds completes no stretch. Both suffixes are empty in that case, so its metric and its closing journal line are character for character what they are now. This matters for the existing short tests of the worker, which probably compare these texts.

Some inputs need care. elapsed_s is optional, and a record without it is passed over by the meter while its metric still goes out. If a stretch completes no cycle at all, its pace is zero. When the fastest pace is zero too, the comparison is false, so the share is never computed and there is no division by zero. Time after the last full stretch is left out of the slowest and fastest figures, because a short tail would be as noisy as neighbouring records.

The status queue can replace a waiting metric with a newer one from the same source when its reader falls behind. For that reason the latest pace is repeated in each metric until the next stretch completes, instead of being sent once as a message of its own. I also leave the cpu_progress JSON as it is: its keys are a format that other parts read, and a derived figure does not justify extending it.

The meter has to live outside the try block, beside res. The closing journal calls come after the catch clauses, and an exception thrown late in a run should still leave the measured paces available. The handlers reset res so that only the new error is reported, but the paces remain true facts about the run, so they are not reset. The error message on the queue stays the bare error text, and only the journal line gains the suffix.

The figures are rounded to whole numbers with round_half_even_int, which common/numbers.h already offers. This avoids the choice between a decimal point and a decimal comma in a Portuguese text, and a 30-second sample does not support finer precision anyway. Both additions go at the end of their texts, so whatever reads the beginning still finds it. I still have to check that no reader takes everything after mode= as the mode.

A test through cpu_worker would need more than 30 real seconds to reach the first pace, since the worker offers no clock to replace. The cheap thing to pin down is therefore the short run: the metric ends with the label, and the journal's closing line ends with the mode on success or the error text on failure. The longer case suits a slow test with small sizes, which would look for "ciclos/min" in the metric and "ritmo=" in the journal without expecting exact numbers.

@@ -1,19 +1,71 @@
 /*
  * Runs one CPU stress worker from its JSON arguments to its closing message. The entry pins the
  * matrix library to one thread, parses the arguments and calls cpu_worker, which announces itself,
- * runs the engine and forwards its progress to the queue. Both outcomes end with a stopped
- * message, and a failure puts one error message before it.
+ * runs the engine and forwards its progress to the queue, with the pace of its cycles once the run
+ * is long enough to measure one. Both outcomes end with a stopped message, and a failure puts one
+ * error message before it.
  */
 #include "engines/cpu_worker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "common/numbers.h"
 #include "engines/blas.h"
 
 namespace orvo::engines {
+
+namespace {
+
+// The least time one pace figure covers: long enough that a single slow cycle hardly moves it,
+// short enough that a processor losing clock shows while the run is still on.
+constexpr double kPaceStretchS = 30.0;
+// Below this share of the fastest stretch the pace counts as fallen.
+constexpr double kPaceFallenShare = 0.9;
+
+// The worker's pace in cycles per minute, measured over consecutive stretches of the run.
+class PaceMeter {
+ public:
+  // Takes one running record; a record without its time is passed over.
+  void add(long rounds, const std::optional<double>& elapsed_s) {
+    if (!elapsed_s) return;
+    const double span = *elapsed_s - from_s_;
+    if (span < kPaceStretchS) return;
+    const double pace = static_cast<double>(rounds - from_rounds_) * 60.0 / span;
+    slowest_ = latest_ ? std::min(slowest_, pace) : pace;
+    fastest_ = std::max(fastest_, pace);
+    latest_ = pace;
+    from_s_ = *elapsed_s;
+    from_rounds_ = rounds;
+  }
+
+  // Both suffixes are empty until the first stretch is complete.
+  std::string metric_suffix() const {
+    if (!latest_) return {};
+    std::string out = fmt::format(" · {} ciclos/min", common::round_half_even_int(*latest_));
+    if (*latest_ < kPaceFallenShare * fastest_) {
+      const double percent = *latest_ / fastest_ * 100.0;
+      out += fmt::format(" ({}% do pico)", common::round_half_even_int(percent));
+    }
+    return out;
+  }
+  std::string journal_suffix() const {
+    if (!latest_) return {};
+    return fmt::format(" · ritmo={}..{}/min", common::round_half_even_int(slowest_),
+                       common::round_half_even_int(fastest_));
+  }
+
+ private:
+  double from_s_ = 0.0;  // where the current stretch began
+  long from_rounds_ = 0;
+  std::optional<double> latest_;
+  double slowest_ = 0.0;
+  double fastest_ = 0.0;
+};
+
+}  // namespace
 
 void cpu_worker_entry(WorkerContext& ctx) {
   // The spawn environment already asks for one thread; this holds even if it was overridden.
@@ -58,6 +110,8 @@
       // The journal is best effort; the test goes on without it.
     }
   };
+  // Outside the try, so the closing journal line has the pace of a run that threw as well.
+  PaceMeter pace;
   CpuRunResult res;
   try {
     const CpuProfile profile = cpu_profile_config(args.mode);
@@ -77,7 +131,9 @@
     opts.on_progress = [&](const CpuProgress& p) {
       notify_json(queue, StatusKind::cpu_progress, source, to_json(p));
       if (p.phase == "running") {
-        notify(queue, StatusKind::metric, source, fmt::format("{} ciclos · {}", p.rounds, label));
+        pace.add(p.rounds, p.elapsed_s);
+        notify(queue, StatusKind::metric, source,
+               fmt::format("{} ciclos · {}{}", p.rounds, label, pace.metric_suffix()));
       }
     };
     opts.worker_id = args.index;
@@ -94,14 +150,14 @@
   }
 
   if (res.ok) {
-    log(fmt::format("{}: OK · rounds={} · {}s · mode={}", source, res.rounds,
-                    common::float_repr(res.elapsed_s), res.mode));
+    log(fmt::format("{}: OK · rounds={} · {}s · mode={}{}", source, res.rounds,
+                    common::float_repr(res.elapsed_s), res.mode, pace.journal_suffix()));
     notify(queue, StatusKind::stopped, source, "finalizado");
     return;
   }
   // A missing or empty text gets a fixed one, so the error message is never blank.
   const std::string err = res.error && !res.error->empty() ? *res.error : "falha CPU";
-  log(fmt::format("{}: {}", source, err));
+  log(fmt::format("{}: {}{}", source, err, pace.journal_suffix()));
   notify(queue, StatusKind::error, source, err);
   notify(queue, StatusKind::stopped, source, "encerrado com falha");
 }
